The failure test for publishing only covers a renewal.kuv that is held by another station or missing, and it stops once the operator has been told. It doesn't check that publishing works again when the table can be written, or what happens when renewal.kuv is damaged. Stations rely on these counters to notice edits, so both matter. Please cover a later publication after each failure, including a table that has no record yet. Also cover the known kinds of damage: one message, a false result and an untouched file. Existing checks must stay, and only the tests should change.

The failure test has two cases, held and missing. Each writes a table with kFood at 3, makes renewal.kuv unavailable, publishes kFood once, and checks for a false result, exactly one message and an unchanged row. After that the iteration ends. The file is back in place or the lock holder is gone by then, yet nothing publishes again. The part that matters most to the stations, that the counter moves on once the table is writable, goes unchecked.

The second gap is the kind of failure. A held table and a missing file are both conditions outside the table's contents. A renewal.kuv that is there but whose header disagrees with its bytes is a third kind, and no case in this test produces it. CDbf documents that such a table can be read but that every write is refused. CProc documents that a renewal.kuv that cannot be written leads to one message and a false result. Together, those two statements define what a test may expect.

The present case table also always publishes kFood, which already has a record. A first publication, which must append a record, is never combined with a failure here. I want at least one failure case where the published table has no record yet, because the right result after recovery is then a new record at 1 beside the untouched old one.

I add that case only for the missing file. When the file is absent, opening it fails before there is any question of finding or appending a record, so the cause text is the same as for kFood. For the held table, a first publication would have to append, and the lock helper's own comment says that appends wait while the lock is held. Whether the publication limits that wait still has to be checked, and a test that might hang is worse than no test.

Take the new missing case with its values. The table starts with kFood at 3, the file is moved away, and kRoom is published. The result is false, the message contains "文件没有找到!", and the rows are still only kFood at 3. Then the file comes back and kRoom is published again. Now the rows must be kFood at 3 and kRoom at 1. Under the present lines neither the kRoom failure nor the second publication exists.

The held case shows the other half. Today it ends with kFood at 3, which is right but incomplete. Under the new lines the lock holder is destroyed at the end of its block, the rows are read and still show 3, and a second publication must return true, show no message and leave 4. A result of 5 would mean the failed attempt had been counted later as well, and 3 would mean the retry had not reached the file.

For damage I rely on DbfImage::DamageWays instead of patching bytes in this file. It already names the ways a table is found damaged: wrong record length, wrong header length, a count beyond the records held, a last record cut short, and an empty file. Looping over that list keeps the definition of damage in one place, and a way added there later is exercised here without further work.

Every way of damage is tried with both kFood and kRoom. The table starts with a kFood record, so on paper one publication would count on a record and the other would append one. Some kinds of damage stop the table from opening at all, and a shifted header probably hides the kFood record, so the two paths do not stay separate for each way. The expected outcome is the same in all of them, so the test does not need to know which path was taken.

The file check after damage compares bytes, not rows. RenewalRows reads through a cursor, and for a damaged table that cursor may refuse to open or may read only some of the records, so equal rows would prove little. Comparing the whole file with the bytes written before the publication answers the real question. I use EXPECT_TRUE on the comparison so that a mismatch does not print binary content into the test output.

For damage I check that the message names renewal.kuv and contains "未获通知", but I do not check the cause text. The two existing cases state their cause wording, and those checks stay. The exact wording for an invalid file is not something I can derive from the declarations, so I leave it out instead of guessing a string.

With three failure cases plus the damage loop, the message checks would be copied several times. I move them into the fixture as PublishRefused, which queues room for two messages, publishes, checks the false result and the single message, and returns the text. If the count of messages is not one it returns an empty string, so the failure is recorded without indexing into an empty vector. The caller's search for the cause then fails too, which is the right signal.

Its counterpart PublishTold resets the messages, publishes, and expects true with none of the script used. Each helper creates its own CProc, as the present branches do. It also calls Expect itself, so every publication starts with a fresh headless script and nothing left over from an earlier message can be mistaken for a new one. In the held case this means the script is queued after the lock is taken, not before, which has no bearing on who holds the lock.

Writing damaged bytes needs a way around DbfImage::WriteTo, which writes only whole tables. WriteBytes and RenewalBytes use standard file streams in binary mode on the path from RenewalFile, the same local path that Write uses. The room path becomes the constant kRoom, because three tests now need it. The counting test's local other takes its value from that constant and keeps its type and its value, so its cases mean what they meant before.

The order of checks in the failure test matters. The rows are compared with kFood at 3 before the second publication and with the case's own rows after it. Checking only the final rows would also catch a wrong sum, but it would not say whether the failed attempt or the later one went wrong. No existing check is weakened: the false result, the single message, the file name, the cause and the unchanged row are all still required.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,7 @@
 const char* const kRun = kRunFolder;
 const char* const kRenewal = kRenewalPath;
 const char* const kFood = "Y:\\zovur\\food\\food.kuv";
+const char* const kRoom = "Y:\\zovur\\work\\room.kuv";
 
 // deleted, filename, status
 using Row = std::tuple<bool, std::string, int>;
@@ -70,6 +74,37 @@
     state().folders.run_path = kRun;
   }
   void Write(const DbfImage& table) { table.WriteTo(RenewalFile(inst)); }
+  // The file as raw bytes, for tables that are not whole.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream out(RenewalFile(inst), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  std::string RenewalBytes() const {
+    std::ifstream in(RenewalFile(inst), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A publication that must fail: false, and one message that names the table and says
+  // the stations were not told. The message's text; "" when there was not just one.
+  std::string PublishRefused(const char* path) {
+    messages = Messages{};
+    messages.Expect(2);  // room for a second message, which must not come
+    bex::CProc proc;
+    EXPECT_FALSE(proc.MarkTableRenewed(path));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    if (messages.texts.size() != 1) return "";
+    const std::string text = messages.texts[0];
+    EXPECT_NE(text.find("renewal.kuv"), std::string::npos) << text;
+    EXPECT_NE(text.find("未获通知"), std::string::npos) << text;
+    return text;
+  }
+  // A publication that must reach the table, without a message.
+  void PublishTold(const char* path) {
+    messages = Messages{};
+    messages.Expect(1);
+    bex::CProc proc;
+    EXPECT_TRUE(proc.MarkTableRenewed(path));
+    EXPECT_TRUE(messages.NoneShown());
+  }
 
   BexInstallation inst;
   bex::CBexApp app;
@@ -77,7 +112,7 @@
 };
 
 TEST_F(PublishTest, CountsEachPublicationOnOneRecordPerTable) {
-  const std::string other = "Y:\\zovur\\work\\room.kuv";
+  const std::string other = kRoom;
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> before;  // filename, status; "*" first marks deleted
@@ -112,41 +147,57 @@
   }
 }
 
-// The edit stays done; the operator learns the stations were not told, once.
+// The edit stays done; the operator learns the stations were not told, once. The failed
+// publication leaves no trace, and the next one counts as if it had not been tried.
 TEST_F(PublishTest, ATableThatCannotBeWrittenIsReportedOnce) {
   struct Case {
     const char* name;
     bool held;  // else missing
+    const char* path;
     const char* cause;
+    Rows after;  // once the table can be written and the path is published again
   } cases[] = {
-      {"held by another station", true, "共享冲突!"},
-      {"missing", false, "文件没有找到!"},
+      {"held by another station", true, kFood, "共享冲突!", {{false, kFood, 4}}},
+      {"missing", false, kFood, "文件没有找到!", {{false, kFood, 4}}},
+      {"missing, for a table without a record",
+       false,
+       kRoom,
+       "文件没有找到!",
+       {{false, kFood, 3}, {false, kRoom, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages = Messages{};
-    messages.Expect(2);  // room for a second message, which must not come
     Write(RenewalTable().Add({kFood, "3"}));
     const std::string file = RenewalFile(inst);
-    bool ok = true;
+    std::string text;
     if (c.held) {
       TableLockHolder holder(kRenewal);
       ASSERT_TRUE(holder.Holding());
-      bex::CProc proc;
-      ok = proc.MarkTableRenewed(kFood);
+      text = PublishRefused(c.path);
     } else {
       std::filesystem::rename(file, file + ".away");
-      bex::CProc proc;
-      ok = proc.MarkTableRenewed(kFood);
+      text = PublishRefused(c.path);
       std::filesystem::rename(file + ".away", file);
     }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    const std::string& text = messages.texts[0];
-    EXPECT_NE(text.find("renewal.kuv"), std::string::npos) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    EXPECT_NE(text.find("未获通知"), std::string::npos) << text;
     EXPECT_EQ(RenewalRows(), (Rows{{false, kFood, 3}}));
+    PublishTold(c.path);
+    EXPECT_EQ(RenewalRows(), c.after);
+  }
+}
+
+// A damaged table is never written, neither for a table it has a record of nor for a new
+// one: the operator is told and the file keeps its bytes.
+TEST_F(PublishTest, ADamagedTableIsReportedAndLeftAsItWas) {
+  for (const DbfImage::Damage& way : DbfImage::DamageWays()) {
+    for (const char* path : {kFood, kRoom}) {
+      SCOPED_TRACE(std::string(way.name) + ", publishing " + path);
+      std::string bytes = RenewalTable().Add({kFood, "3"}).Bytes();
+      way.apply(bytes);
+      WriteBytes(bytes);
+      PublishRefused(path);
+      EXPECT_TRUE(RenewalBytes() == bytes);
+    }
   }
 }
 
